Whole-file transfers work only when the local end is a file that can be cut and sought. Uploading from a named pipe or downloading into one fails, so a program cannot pass the bytes on without a temporary file. Let a pipe or a character device be the local end of both calls. A download should open it before asking the server, so that its reader gets an end even if the server refuses; if it cannot be opened, say so. With the resume flag, such a download starts at the beginning. Resumed uploads from something without a size stay refused.

The header describes the local side of both calls as a file of this host, and `ombrel_open_file` opens a named pipe without complaint. The failure comes afterwards, from two helpers in `local_file`. `go_to` calls `ombrel_file_seek` and compares the result with the offset, and `cut` calls `ombrel_file_set_size`. Neither operation makes sense on a pipe, and both are done even when the offset is 0, where a freshly opened pipe has no need of them.

For an upload from a pipe with flags 0, `upload_from` gets offset 0 and calls `file.go_to(0)`. The seek returns -1, the comparison with 0 is false, and the call is refused with "the file could not be read", although not one byte has been tried. With the new `go_to`, a stream at offset 0 answers true without seeking, and `ombrel_ftp_begin_store` is reached. From there `send_all` should need no change, since it probably just reads until a count of 0, which a pipe gives once its last writer has closed it.

For a download into a pipe, the server has already begun to send when `receive_file` opens the path. The open succeeds once a reader is there, `file.cut(0)` fails because a pipe has no length to set, and `give_up_by_host` breaks off a transfer that was going well. With the new `cut`, a stream counts as cut already, `go_to(0)` is true as well, and `receive_all` gets to write.

I decide what a stream is by the kinds that `file.h` defines: pipes and character devices. Block devices are left out on purpose. They have places and a fixed extent, and writing an image over a disk is a different decision from feeding a pipe. For them `cut` still goes to `ombrel_file_set_size`, exactly as now. Sockets and directories are not in the set either.

An alternative is to let `cut` and `go_to` try the operation and forgive `not_seekable`. I do not like that. The fault from setting a length differs between kinds of files, and `def_ombrel_fault_invalid` is also documented for a descriptor that is not open for writing, so forgiving it would hide real mistakes. Asking for the kind once in `open`, by descriptor, is more exact. It also judges what was really opened, even if the path has come to name something else in the meantime. If the kind cannot be found out, `is_stream_` stays false and the old strictness applies.

The order of steps in a download matters more than it first appears. Today the path is opened after the server has begun, so that no file is made or cut for nothing. That reason does not hold for a pipe, which exists already and holds nothing to lose. Opening late does harm there: opening a pipe waits for its other side, and the server would meanwhile sit on a begun transfer. Worse, if the server refuses the path, the pipe is never opened and a reader that is waiting for a writer goes on waiting. So `ombrel_ftp_download` opens a stream first. When `ombrel_ftp_begin_retrieve` then gives -1, the destructor of `local_file` closes the pipe and the reader sees an end.

This means that `receive_file` can no longer own its `local_file`; it takes one from the caller and opens it only if `is_open` is false. Regular files therefore keep their present order: the server begins, then the file is made, cut and placed. `download_rest` makes its own `local_file` just before handing it over, so a resumed download still takes no piece of memory before the transfer has begun. A plain download now allocates the piece before the server is asked, but a missing piece is still judged in `receive_file` with the same "out of memory" refusal.

Resuming needs a rule. A pipe or a terminal holds no part of a file that could be continued, so with `def_ombrel_ftp_resume` a stream skips `download_rest` and is fetched from 0. Suppose the server's file has 0 bytes and the local path is a pipe. The header says that files without a size report 0, so the resume path would probably find both sides equal, transfer nothing and never open the pipe. Under the new lines the transfer runs, brings no bytes, and the pipe is closed properly. The resume bit must not reach `ombrel_ftp_begin_retrieve`, which is documented to take the text flag or 0, hence the mask with `def_ombrel_ftp_text`.

Resuming an upload is another matter. To compare with the server's size, the local length is needed, and `ombrel_file_get_size` gives -1 for what has none. That refusal is right: starting over from 0 would silently replace what the server has with whatever the pipe happens to deliver. I leave it alone.

Failing to open needs words in two places now. `ombrel_ftp_upload` already distinguishes a missing piece from a fault of the host, and a stream download needs the same distinction before any transfer exists. I move that into `refuse_opening` and use it in both calls. A stream that cannot be opened is then refused with "the file could not be opened" without an `abort`, because nothing has begun.

One limit remains and deserves honesty. The time limits of the session cover the server, not the program at the other end of a pipe. A reader that never comes, or a writer that falls silent, holds the call up, just as any blocking use of a pipe does. Bounding that would take opening with `def_ombrel_file_no_wait` and polling two descriptors, which is far more than this needs. A reader that goes away is harmless, since the header promises a fault and no signal.

Tests should pin down an upload from a pipe whose writer closes it, a download into a pipe with the bytes compared, and the same download with the resume flag. A refused path should leave the pipe's reader with an end rather than waiting. A resumed upload from a pipe must still give -1, and a plain download to a regular file must still replace a longer one entirely.

@@ -29,15 +29,32 @@
         // Without a piece, file_ stays -1 and open fails.
         if (piece_)
             file_ = ombrel_open_file(path, flags, 0666);
-        return file_ != -1;
-    }
+        if (file_ == -1)
+            return false;
+        // The descriptor is asked, as the path may name something else by now. What does not tell its
+        // kind is no stream.
+        ombrel_file_info_t info;
+        is_stream_ = ombrel_file_get_info(file_, &info) == 0 && is_stream_kind(info.m_kind);
+        return true;
+    }
+    /// Whether files of a kind only give or take bytes one after the other: they have no size to cut and
+    /// no places to go to.
+    static bool is_stream_kind(int kind) {
+        return kind == def_ombrel_file_kind_pipe || kind == def_ombrel_file_kind_character_device;
+    }
+    bool is_open() const { return file_ != -1; }
     bool has_memory() const { return static_cast<bool>(piece_); }
     int64_t size() const { return ombrel_file_get_size(file_); }
+    /// To be called before anything is read or written.
     bool go_to(int64_t offset) const {
+        // A stream that was just opened is at its beginning, and cannot be asked to go there.
+        if (is_stream_ && offset == 0)
+            return true;
         // Succeeds only when the seek lands exactly on the offset.
         return ombrel_file_seek(file_, offset, def_ombrel_file_seek_start) == offset;
     }
-    bool cut(int64_t size) const { return ombrel_file_set_size(file_, size) == 0; }
+    // A stream holds nothing that could be cut.
+    bool cut(int64_t size) const { return is_stream_ || ombrel_file_set_size(file_, size) == 0; }
     // Up to a piece; 0 at the end and a negative count on failure, as send_all reads it.
     int64_t read() const { return ombrel_file_read(file_, piece_.get(), piece_size); }
     bool write(size_t size) const { return ombrel_file_write_all(file_, piece_.get(), size) == 0; }
@@ -52,6 +69,7 @@
 private:
     heap_ptr<char> piece_;
     int file_ = -1;
+    bool is_stream_ = false; // what open found
 };
 
 /// Makes a fault of this host, the last one, the call's. @return -1
@@ -168,18 +186,30 @@
     return ombrel_get_file_info(path, 0, &info) == 0 ? info.m_size : -1;
 }
 
-/// The file is opened when the server has begun to send, so that none is made or cut for nothing.
-int receive_file(ombrel_ftp_t* ftp, const char* local_path, int64_t place) {
-    local_file file;
+/// Whether a path names a pipe or a device that takes bytes one after the other.
+bool is_stream_here(const char* path) {
+    // Where nothing is, or nothing can be found out, there is no stream.
+    return local_file::is_stream_kind(ombrel_get_file_kind(path, 0));
+}
+
+/// Tells why a file could not be opened while no transfer is under way. @return -1
+int refuse_opening(ombrel_ftp_t* ftp, const local_file& file) {
+    return file.has_memory() ? refuse_by_host(ftp, "the file could not be opened")
+                             : refuse_ftp_call(ftp, fault_code::no_memory, "out of memory");
+}
+
+/// The file is opened when the server has begun to send, so that none is made or cut for nothing, unless it
+/// is open already, as a stream is.
+int receive_file(ombrel_ftp_t* ftp, local_file& file, const char* local_path, int64_t place) {
     // The server has already begun to send, so the transfer is broken off.
     if (!file.has_memory()) {
         ftp->session.abort();
         return refuse_ftp_call(ftp, fault_code::no_memory, "out of memory");
     }
     // Cutting at place drops what lies beyond it, and place 0 empties the file; the seek then puts
-    // writing there.
-    if (!file.open(local_path, def_ombrel_file_write | def_ombrel_file_create) || !file.cut(place) ||
-        !file.go_to(place))
+    // writing there. For a stream at place 0 both do nothing.
+    if ((!file.is_open() && !file.open(local_path, def_ombrel_file_write | def_ombrel_file_create)) ||
+        !file.cut(place) || !file.go_to(place))
         return give_up_by_host(ftp, "the file could not be written");
     const int result = receive_all(ftp, file);
     // close runs first in any case; its failure counts only when the transfer itself succeeded.
@@ -204,13 +234,16 @@
     }
     const ftp_job job{.verb = "RETR", .argument = path, .offset = static_cast<uint64_t>(place), .size = size};
     // The local file is opened only after the server has begun.
-    return end_ftp_call(*ftp, begin_transfer(*ftp, job, false)) == 0 ? receive_file(ftp, local_path, place)
-                                                                     : -1;
+    if (end_ftp_call(*ftp, begin_transfer(*ftp, job, false)) != 0)
+        return -1;
+    local_file file;
+    return receive_file(ftp, file, local_path, place);
 }
 
 /// @param offset where to begin, on both sides
 int upload_from(ombrel_ftp_t* ftp, const local_file& file, const char* path, int64_t offset, uint32_t flags) {
-    // The local file is placed first, so that both sides begin at the same offset.
+    // The local file is placed first, so that both sides begin at the same offset. A stream is sent
+    // from offset 0, up to its end.
     if (!file.go_to(offset))
         return refuse_by_host(ftp, "the file could not be read");
     if (ombrel_ftp_begin_store(ftp, path, offset, flags) != 0)
@@ -240,10 +273,19 @@
 int ombrel_ftp_download(ombrel_ftp_t* ftp, const char* path, const char* local_path, uint32_t flags) {
     if (!check_call(ftp, path, local_path, flags))
         return -1;
-    if ((flags & def_ombrel_ftp_resume) != 0)
+    // A stream holds no part of a file that could be gone on with, so it is never resumed.
+    const bool is_stream = is_stream_here(local_path);
+    if ((flags & def_ombrel_ftp_resume) != 0 && !is_stream)
         return download_rest(ftp, path, local_path);
-    // Otherwise the download always begins at 0 and overwrites the local file.
-    return ombrel_ftp_begin_retrieve(ftp, path, 0, flags) == 0 ? receive_file(ftp, local_path, 0) : -1;
+    local_file file;
+    // A stream is opened before the server is asked: waiting for its other side would hold up a
+    // transfer that has begun, and when the server refuses, its reader still gets an end.
+    if (is_stream && !file.open(local_path, def_ombrel_file_write))
+        return refuse_opening(ftp, file);
+    // The download begins at 0 and overwrites what a local file holds. The flag to resume, which a
+    // stream may still have here, is not one of ombrel_ftp_begin_retrieve.
+    const uint32_t type = flags & def_ombrel_ftp_text;
+    return ombrel_ftp_begin_retrieve(ftp, path, 0, type) == 0 ? receive_file(ftp, file, local_path, 0) : -1;
 }
 
 int ombrel_ftp_upload(ombrel_ftp_t* ftp, const char* local_path, const char* path, uint32_t flags) {
@@ -251,8 +293,7 @@
     if (!check_call(ftp, path, local_path, flags))
         return -1;
     if (!file.open(local_path, def_ombrel_file_read))
-        return file.has_memory() ? refuse_by_host(ftp, "the file could not be opened")
-                                 : refuse_ftp_call(ftp, fault_code::no_memory, "out of memory");
+        return refuse_opening(ftp, file);
     // With resume, the server's size decides the offset; otherwise the whole file is sent with the
     // given flags.
     return (flags & def_ombrel_ftp_resume) != 0 ? upload_rest(ftp, file, path)
